When the process forks while a work is under way beside the windows, the child gets the work's object but not the thread that runs it. Letting that object go in the child then waits for an end that cannot come, so the child hangs instead of exiting. Asking there whether the work has ended keeps answering no.

In a forked child, letting go of such a work should return without waiting for it. A work that had not ended by the fork should count as ended, with a failure that reaches the caller. In the process that started the work, nothing should change.

The destructor of TWorkUnderWay decides by FEnded alone. If the work has not been seen to end, it sets FStop and calls FWorker->WaitForEnd(), which has no time limit. That is right in the process that started the work, because the worker reads the caller's work and stop and must be finished with both. After a fork the child has a copy of the object but not the worker's thread. Setting FStop there reaches nobody, and no one is left to report the end.

Take a work that is still running when the process forks, so FEnded is false in the child's copy. Under the present lines, destroying it in the child enters the block, sets FStop to true and waits for good. This can happen when the child unwinds its stack through the object, or when it exits normally with the object held in a static. With the new condition, RunsHere() compares FProcess with getpid() and answers false, so the block is skipped and the destructor goes straight on to GiveBack. In the parent RunsHere() is true, and the condition comes down to the old one.

Asking about the work has the same root. For a call with 0 ms, WaitForEnd leaves windows null and only looks whether the worker is done. In the child the answer stays false for a work that was running at the fork. app/kit/latest_work.cpp drops a work once Ended() is true, so a child that polled this way would keep it indefinitely. A caller looping until the end would loop forever. Fixing the destructor alone would leave that half in place, so WaitForEnd has to recognise the fork as well.

What the child should be told needs some care. Answering only that the work has ended would be wrong, because the caller would then take a result that was never produced. I therefore record the loss in FLost and let PassOnFailure throw. Callers already expect failures from that function, so no new path is needed in them. A std::system_error with no_such_process describes the situation well, since the thread belongs to another process, and it is a type the standard library already provides.

A work may also have ended just before the fork without anyone having looked yet. Its result and any exception are then in the child's memory, and calling it lost would throw away something that is valid today. DoneBeforeFork() makes that distinction by reading FDone. If FDone is true and the lock is free, FLost stays false, WaitForEnd returns true, and PassOnFailure goes to the worker as it does now. If the work was still running, FLost becomes true and PassOnFailure throws.

The lock needs attention, because the worker's thread may hold FMutex at the moment of the fork. An ordinary lock in the child could then block forever, which would only move the hang. I use std::try_to_lock, and a failed attempt counts as not done. In a very narrow window this reports a work as lost although it was just finishing, and I accept that because an error is better than a child that never returns. The question is asked only while FEnded is false, so an end seen before the fork stands, and a loss once recorded is kept on later calls.

I considered having the destructor release the worker itself in the child. The worker must not be joined there, but Process() already exists, probably so that GiveBack can tell a worker from another process and leave it alone. Keeping that decision in one place seems better than repeating it, though it should be checked that GiveBack never destroys such a worker. I also decided against starting the work again in the child, since it may already have had effects in the parent.

A test should start a TWorkAside whose work waits on a flag, fork, and have the child check that Ended() is true and that PassOnFailure() throws std::system_error. A second child should destroy the object without asking first and exit, with the parent bounding the wait so that a hang shows as a failure. A third case should let the work finish before the fork and check that the child sees no failure. The parent should then release the flag and find its own work ending normally.

@@ -70,6 +70,16 @@
     }
     // The process the thread runs in.
     pid_t Process() const { return FProcess; }
+    // Whether that is the calling process: one forked from it has this object but not the thread, and a
+    // wait for the thread would never end there.
+    bool RunsHere() const { return FProcess == ::getpid(); }
+    // For a forked process: whether the work had ended by the fork. The lock is only tried: the thread may
+    // have held it at the fork, and then nobody here lets it go.
+    bool DoneBeforeFork()
+    {
+        const std::unique_lock lock(FMutex, std::try_to_lock);
+        return lock.owns_lock() && FDone;
+    }
 
 private:
     void Serve()
@@ -168,7 +178,8 @@
 
 // A work under way on a worker lent for it. However the caller's wait ends (a turn of the windows may
 // throw), the work is stopped and waited for before the worker goes back: it reads the caller's work and
-// stop.
+// stop. A process forked meanwhile has no thread to wait for: there a work that had not ended by the fork
+// is lost, which counts as an end with a failure.
 class TWorkUnderWay
 {
 public:
@@ -178,7 +189,7 @@
     }
     ~TWorkUnderWay()
     {
-        if (!FEnded) {
+        if (!FEnded && FWorker->RunsHere()) {
             FStop = true;
             FWorker->WaitForEnd();
         }
@@ -193,6 +204,14 @@
     // under it.
     bool WaitForEnd(std::chrono::milliseconds time)
     {
+        if (!FWorker->RunsHere()) {
+            // Forked since the work was started: what had not ended by then never ends here.
+            if (!FEnded) {
+                FLost = !FWorker->DoneBeforeFork();
+                FEnded = true;
+            }
+            return true;
+        }
         IWindowsWait* windows = time > std::chrono::milliseconds(0) ? WindowsWait() : nullptr;
         if (windows && windows->HandleEventsUntil([this] { return FWorker->Done(); }, time))
             FEnded = FWorker->Done();
@@ -202,12 +221,20 @@
     }
     void Stop() { FStop = true; }
     bool Stopped() const { return FStop; }
-    void PassOnFailure() const { FWorker->PassOnFailure(); }
+    // Rethrows what the work threw, or throws for a work lost to a fork; call once it has ended.
+    void PassOnFailure() const
+    {
+        if (FLost)
+            throw std::system_error(std::make_error_code(std::errc::no_such_process),
+                                    "The work was left in the process this one was forked from");
+        FWorker->PassOnFailure();
+    }
 
 private:
     std::unique_ptr<TWorker> FWorker; // the worker lent
     std::atomic<bool> FStop = false;  // the windows asked the work to stop
-    bool FEnded = false;              // the work has been seen to end
+    bool FEnded = false;              // the work has been seen to end, or to be lost
+    bool FLost = false;               // this process was forked before the work ended
 };
 
 } // namespace
